The equipment page tests say that a weapon commit moves the character's weapon, the inventory counts and the slot shown on the page together, and that a refused commit changes none of them. The refusal test looks at only part of that state, so a half-done refusal could pass. Please have it check the full state, and also cover these cases: a commit with full weapon slots where the old sword still finds room, backing out of the list with Cancel or R, and a commit for the second party member. A mistake here loses or duplicates a player's equipment.

The comment at the top of this test file sets a clear contract. A commit has to move the character's weapon, the inventory counts and the slot shown on the page together, and a refused commit may change none of the three. I want the tests to hold the page to that contract wherever a candidate list ends, and at the moment they do so only after a successful commit.

That success check is complete. It expects `characters[0].weapon()` to be `kGreatSword`, the count of `kSword` to be 1, the count of `kGreatSword` to be 0 and `page->slots[0].itemId` to be `kGreatSword`. The refusal check is thinner. It expects the weapon to still be `kSword`, the count of `kGreatSword` to be 2 and the list to stay open, but it reads neither the page's slot nor the count of `kSword`.

A concrete case shows the hole. Suppose a refusal leaves the weapon at `kSword` and the great swords at 2, but has already written `kGreatSword` (0x0002) into `page->slots[0].itemId`. The present expectations all pass, although the page now shows a weapon that the character does not wield. With the full comparison, the slot is expected to be `kSword` (0x0001), so 0x0002 fails. In the same way, a refusal that returns the old sword without taking it from the character gives a `kSword` count of 1, where the new expectation is 0.

The smallest fix would be two more expectations in the refusal test. I prefer one fixture method, `expectWeaponState`, because the same comparison is needed after a success, after a refusal, after Cancel and for another party member. If each test spells out its own list of expectations, the next one can omit a part just as the refusal test does. The method takes the character, the weapon and the two counts, and it uses the single weapon value for both the character and the page's slot, so the two cannot be given different expectations by accident.

The method also checks `page->character()` against the character passed in. The slot on the page belongs to whichever member is shown, so comparing it with another member's weapon would mean nothing. A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text that goes into `SCOPED_TRACE`, which this file already uses, so that a failure names the moment it belongs to.

The refusal also has two close neighbours that deserve a test, because a room check can be wrong in both directions. If every weapon slot is taken but the great sword is a single piece, taking it empties its own slot and the old sword can go there. A check that merely looks for an empty slot before the exchange would refuse this, and the player could not swap weapons with a full bag. The expected result is the great sword in hand, one `kSword` in the inventory and no `kGreatSword`.

The second neighbour is a full set of slots in which the old sword already has a slot of its own. Here two great swords are held, so taking one frees no slot, but the returned sword can join the one already held. `CommonData` describes its counts as capped at 99 when added to a held item, and a count of 1 is far below that cap. Starting from one `kSword` and two `kGreatSword`, the commit should end with 2 and 1. An implementation that only asks whether a slot is free would refuse this case wrongly.

Both tests fill the weapon slots with item 0x0003 through `kItemKindSlotCount[0]` and then overwrite the slots they need. The overwriting has to follow the loop, since the loop writes to those slots too. Before committing, they assert that `candidates[0]` is `kGreatSword`, because the second Decide acts on the focused row, which is probably the first one. The fixture gives the great sword an attack of 30 and the sword 12, so it should lead the list.

Leaving the list without choosing is the next gap. Cancel in the list ought to close it and stay on the page, and a second Cancel ought to leave. The new test opens the list, cancels, and expects `candidateList` to be null, `focusedSlot` to be 0 and `results` to be empty. The weapon state must be `kSword` with counts 0 and 1. Only after the second Cancel does it expect `results` to hold a single 0, the value the other leaving tests expect as well.

I do not add an expectation about the attack label's colour after that Cancel. It would be reasonable for the label to return to white, but whether the page redraws the values at that point would still have to be checked in its implementation. The contract at the top of the file concerns the weapon, the counts and the slot, and those are what this test should pin down.

R is the other way out of an open list. The existing test ends by checking that the list is closed, that `character()` is 1 and that `focusedSlot` is 0. It does not ask whether character 0 has been given the candidate on the way. If R committed by mistake, character 0 would hold `kGreatSword` and its count would drop from 1 to 0, and those three expectations would still pass. I add direct checks that character 0 keeps `kSword` and that the counts stay 0 and 1. `expectWeaponState` does not fit there, because the page already shows character 1.

That leads to the last case, a commit after the page has moved on. If the commit code used a fixed character or a stale index, a test that commits for character 0 alone could not notice. The new test gives character 1 the sword through `equipWeapon`, which does not add it to the inventory, presses R and waits 0.8 seconds, the same time the existing R test allows. It then checks character 1's starting state before opening the list.

After the commit, character 1 must hold `kGreatSword`, the page must show it, and the counts must be 1 and 0. Character 0 must still hold `kSword`. A commit that wrongly went to character 0 would fail on both weapons, even though the inventory counts would look right, because both characters start with the same sword. That is why the weapons have to be checked per character here.

The successful commit's four existing expectations become one call with the same values, so that test keeps everything it checks today and gains the check of the shown character. Its colour and reference checks stay as they are. The comment at the top needs to mention that cancelling the list must change nothing and that R must not equip or spend anything, since the tests now hold the page to that. Everything else uses what the fixture already offers: `hold`, `hit`, `wait` and `results`. No new include is needed, and the page itself does not change.

@@ -2,7 +2,8 @@
  * Checks the equipment page and the label list of its status header. The page tests start with
  * character 0 wielding the sword, open the candidate list with Decide, and commit with a second
  * Decide. A commit has to move three things together: the character's weapon, the inventory counts
- * and the slot shown on the page. When it is refused, none of them may change.
+ * and the slot shown on the page. When it is refused, or the list is cancelled, none of them may
+ * change. R closes the list too, and may not equip or spend anything on the way.
  */
 #include "menu/pages/standard/MenuNodeEquip.h"
 
@@ -32,6 +33,18 @@
         // This equips the sword without adding it to the inventory, so its item count is 0 until a
         // commit gives it back.
         work->commonData.equipWeapon(0, kSword);
+    }
+
+    // What a commit has to move together, for the character c that the page must be showing: the
+    // weapon, the item in the page's weapon slot and the inventory counts of both swords.
+    void expectWeaponState(const MenuNodeEquip* page, int c, int32_t weapon, int swords, int greatSwords,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->character(), c);
+        EXPECT_EQ(work->commonData.characters[c].weapon(), weapon);
+        EXPECT_EQ(page->slots[0].itemId, weapon);
+        EXPECT_EQ(work->commonData.getItemCount(kSword), swords);
+        EXPECT_EQ(work->commonData.getItemCount(kGreatSword), greatSwords);
     }
 };
 
@@ -82,10 +95,7 @@
     hit(PadButton::kDecide);
     wait(0.05f);
     EXPECT_EQ(page->candidateList, nullptr);
-    EXPECT_EQ(work->commonData.characters[0].weapon(), kGreatSword);
-    EXPECT_EQ(work->commonData.getItemCount(kSword), 1);
-    EXPECT_EQ(work->commonData.getItemCount(kGreatSword), 0);
-    EXPECT_EQ(page->slots[0].itemId, kGreatSword);
+    expectWeaponState(page, 0, kGreatSword, 1, 0, "after the commit");
     EXPECT_EQ(attack->getLabel()->getColor(), cocos2d::Color3B(255, 255, 255));
     EXPECT_EQ(attack->getReference(), work->commonData.characters[0].status()[7]);
 }
@@ -105,9 +115,39 @@
     hit(PadButton::kDecide);
     wait(0.05f);
     EXPECT_EQ(lastEffect(), 1);
-    EXPECT_EQ(work->commonData.characters[0].weapon(), kSword);
-    EXPECT_EQ(work->commonData.getItemCount(kGreatSword), 2);
+    expectWeaponState(page, 0, kSword, 0, 2, "after the refusal");
     EXPECT_NE(page->candidateList, nullptr);
+}
+
+TEST_F(MenuNodeEquipTest, WithFullSlotsTheOldPieceTakesTheSlotTheNewOneFrees) {
+    for (int s = 0; s < kItemKindSlotCount[0]; ++s) hold(s, 0x0003, 1);
+    // A single great sword: taking it empties slot 7, which is room enough for the sword.
+    hold(7, kGreatSword, 1);
+    MenuNodeEquip* page = showPage<MenuNodeEquip>();
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDecide);
+    ASSERT_NE(page->candidateList, nullptr);
+    ASSERT_EQ(page->candidates[0].id, kGreatSword);
+    hit(PadButton::kDecide);
+    wait(0.05f);
+    EXPECT_EQ(page->candidateList, nullptr);
+    expectWeaponState(page, 0, kGreatSword, 1, 0, "after the commit");
+}
+
+TEST_F(MenuNodeEquipTest, WithFullSlotsTheOldPieceJoinsTheOnesAlreadyHeld) {
+    for (int s = 0; s < kItemKindSlotCount[0]; ++s) hold(s, 0x0003, 1);
+    // Taking one of two great swords frees no slot, but the sword has a slot of its own to go to.
+    hold(6, kSword, 1);
+    hold(7, kGreatSword, 2);
+    MenuNodeEquip* page = showPage<MenuNodeEquip>();
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDecide);
+    ASSERT_NE(page->candidateList, nullptr);
+    ASSERT_EQ(page->candidates[0].id, kGreatSword);
+    hit(PadButton::kDecide);
+    wait(0.05f);
+    EXPECT_EQ(page->candidateList, nullptr);
+    expectWeaponState(page, 0, kGreatSword, 2, 1, "after the commit");
 }
 
 TEST_F(MenuNodeEquipTest, NoCandidatesRefuseAndCancelReturns) {
@@ -124,6 +164,24 @@
     EXPECT_EQ(results, std::vector<int>({0}));
 }
 
+TEST_F(MenuNodeEquipTest, CancelInTheListChangesNothingAndTheNextCancelLeaves) {
+    hold(5, kGreatSword, 1);
+    MenuNodeEquip* page = showPage<MenuNodeEquip>();
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDecide);
+    ASSERT_NE(page->candidateList, nullptr);
+    hit(PadButton::kCancel);
+    wait(0.05f);
+    // The first Cancel belongs to the list, so the page has not reported a result yet.
+    EXPECT_EQ(page->candidateList, nullptr);
+    EXPECT_EQ(page->focusedSlot, 0);
+    EXPECT_TRUE(results.empty());
+    expectWeaponState(page, 0, kSword, 0, 1, "after cancelling the list");
+    hit(PadButton::kCancel);
+    wait(0.05f);
+    EXPECT_EQ(results, std::vector<int>({0}));
+}
+
 TEST_F(MenuNodeEquipTest, WithNobodyInThePartyCancelStillLeaves) {
     setParty(PlayData::kEmptySlot, PlayData::kEmptySlot, PlayData::kEmptySlot);
     MenuNodeEquip* page = showPage<MenuNodeEquip>();
@@ -148,6 +206,29 @@
     EXPECT_EQ(page->candidateList, nullptr);
     EXPECT_EQ(page->character(), 1);
     EXPECT_EQ(page->focusedSlot, 0);
+    // Leaving the list with R is no commit for character 0.
+    EXPECT_EQ(work->commonData.characters[0].weapon(), kSword);
+    EXPECT_EQ(work->commonData.getItemCount(kSword), 0);
+    EXPECT_EQ(work->commonData.getItemCount(kGreatSword), 1);
+}
+
+TEST_F(MenuNodeEquipTest, ACommitAfterREquipsTheMemberShownAndNotTheFirst) {
+    // Both members wield the sword, so only their weapons tell which of them the commit reached.
+    work->commonData.equipWeapon(1, kSword);
+    hold(5, kGreatSword, 1);
+    MenuNodeEquip* page = showPage<MenuNodeEquip>();
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kR);
+    wait(0.8f);
+    expectWeaponState(page, 1, kSword, 0, 1, "after R");
+    hit(PadButton::kDecide);
+    ASSERT_NE(page->candidateList, nullptr);
+    ASSERT_EQ(page->candidates.size(), 1u);
+    hit(PadButton::kDecide);
+    wait(0.05f);
+    EXPECT_EQ(page->candidateList, nullptr);
+    expectWeaponState(page, 1, kGreatSword, 1, 0, "after the commit");
+    EXPECT_EQ(work->commonData.characters[0].weapon(), kSword);
 }
 
 }  // namespace
